When a check on the result of a `FileGrowthWatch` wait fails, the output does not name the result, so a timeout and a departed peer are hard to tell apart. A lost append goes unnoticed and looks like a watch that missed a change. `ChangeBeforeTheWaitIsNotMissed` also runs several waits in a row without saying which file operation a failed one followed, or whether the file was being watched at all. Failures should name the wait result, report a failed append, and in that test give the step and any system error. What the tests accept from a working watch should stay the same.

The checks in these tests compare `FileGrowthWatch::Wake` values, and `Wake` is a scoped enum with no printer here. Depending on its version, googletest shows such a value as raw bytes or as a bare number. If a wait that should give `FileMayHaveChanged` gives `TimedOut`, the reader sees something like 1 against 0 and has to open the header to learn what that means. `PeerGone`, which is 2, points to a very different fault, so the name is the most useful thing a failure can print.

The natural fix is a `PrintTo` overload, because googletest calls it for every failed comparison of that type and no check has to change. Its location matters. Googletest finds the overload by argument-dependent lookup in the namespace of the enum, which is `sarvo`, and that lookup ignores the using-directive that an unnamed namespace implies. The function therefore has to stand directly in `sarvo`, before the unnamed namespace opens; inside it, the function would compile and be silently ignored. I make it `inline`, so it needs no separate declaration. A value outside the three enumerators still prints as `Wake(n)` rather than as nothing.

The second weakness is `Append`. It opens a stream, writes the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. The wait that follows then runs to its limit and the blame falls on the watch. Closing the stream explicitly and checking `good()` covers a failed open, a failed write and a failed flush at close, because each of them sets a failure bit. The text still goes out at the close or before it, and the close happens at practically the same moment as before, so the watch should see the same events. The check is an `EXPECT`, so a test that calls `Append` from a helper thread can still join that thread; googletest supports such checks from other threads where it is built with pthreads.

The third weakness is in `ChangeBeforeTheWaitIsNotMissed`. Its waits after the append, the truncation and the removal are written identically, so only the line number separates their failures. A short text on each one names the operation it followed.

That test also never checks that the watch is in place. When `IsWatching()` is false, the class falls back to looking at the file every 50 ms, and a fallback wait ends with `FileMayHaveChanged` without any change. The first wait would then pass, and the 100 ms wait that expects `TimedOut` would probably fail, suggesting leftover events when the real cause is a missing inotify watch. Asserting `IsWatching()` at the start reports that cause directly. The test already depends on inotify through its `TimedOut` check, so this asks for nothing new from a healthy system.

The same test discards the result of the zero-timeout wait that takes the leftover events. If the next wait wakes unexpectedly, that result helps: `FileMayHaveChanged` means there was something to take and more came after it, while `TimedOut` means the later events had not arrived within the 50 ms sleep. I keep the result and print it only in the failure text. I do not assert it, because how many events are left at that moment depends on timing.

For `truncate` and `unlink`, the present checks would only say that -1 is not 0. Reading `errno` inside the streamed message is tempting, but googletest builds its failure text first and could overwrite it. I store the error right after each call instead: success gives 0, and a file that is already gone gives `ENOENT`, whose text from `strerror` then appears beside the path.

On a working system every wait keeps its timeout and its expected result, and the order of operations stays as it is. No separate test is needed for the messages, since the existing comparisons use the printer whenever they fail. It is still worth breaking one expectation by hand once, to confirm that the output reads `TimedOut` and not a number, because a misplaced overload gives no compiler error.

@@ -4,15 +4,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "support/TempFolder.h"
 
 namespace sarvo {
+
+// Lets a failed check name the result of a wait. It stands outside the unnamed namespace because
+// googletest finds it by argument-dependent lookup, which does not look in there.
+inline void PrintTo(FileGrowthWatch::Wake wake, std::ostream* out) {
+    switch (wake) {
+        case FileGrowthWatch::Wake::FileMayHaveChanged:
+            *out << "FileMayHaveChanged";
+            return;
+        case FileGrowthWatch::Wake::TimedOut:
+            *out << "TimedOut";
+            return;
+        case FileGrowthWatch::Wake::PeerGone:
+            *out << "PeerGone";
+            return;
+    }
+    *out << "Wake(" << static_cast<int>(wake) << ")";
+}
+
 namespace {
 
 using test::TempFolder;
@@ -41,6 +62,9 @@
 void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+    out.close();
+    // A lost write would otherwise look like a watch that missed a change.
+    EXPECT_TRUE(out.good()) << "could not append to " << path;
 }
 
 long ElapsedMs(Clock::time_point start) {
@@ -78,19 +102,23 @@
 
 TEST_F(FileGrowthWatchTest, ChangeBeforeTheWaitIsNotMissed) {
     FileGrowthWatch watch(m_path);
+    ASSERT_TRUE(watch.IsWatching()) << "no inotify watch on " << m_path << "; the waits would only poll";
     Append(m_path, "written between a read and the wait\n");
     // The reader thread signals asynchronously; the wait must see it however late it comes.
-    EXPECT_EQ(watch.Wait(m_peer.Server(), 5000), Wake::FileMayHaveChanged);
+    EXPECT_EQ(watch.Wait(m_peer.Server(), 5000), Wake::FileMayHaveChanged) << "after the append";
     // One write raises more than one event (the write, then the close); once those have been taken,
     // the waits sleep again instead of returning at once for ever.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watch.Wait(m_peer.Server(), 0);
-    EXPECT_EQ(watch.Wait(m_peer.Server(), 100), Wake::TimedOut);
+    const Wake leftover = watch.Wait(m_peer.Server(), 0);
+    EXPECT_EQ(watch.Wait(m_peer.Server(), 100), Wake::TimedOut)
+        << "the wait that takes the leftover events gave " << ::testing::PrintToString(leftover);
     // Truncation and removal wake too.
-    ASSERT_EQ(::truncate(m_path.c_str(), 0), 0);
-    EXPECT_EQ(watch.Wait(m_peer.Server(), 5000), Wake::FileMayHaveChanged);
-    ASSERT_EQ(::unlink(m_path.c_str()), 0);
-    EXPECT_EQ(watch.Wait(m_peer.Server(), 5000), Wake::FileMayHaveChanged);
+    const int truncateError = ::truncate(m_path.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(truncateError, 0) << "truncate " << m_path << ": " << std::strerror(truncateError);
+    EXPECT_EQ(watch.Wait(m_peer.Server(), 5000), Wake::FileMayHaveChanged) << "after the truncation";
+    const int unlinkError = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlinkError, 0) << "unlink " << m_path << ": " << std::strerror(unlinkError);
+    EXPECT_EQ(watch.Wait(m_peer.Server(), 5000), Wake::FileMayHaveChanged) << "after the removal";
 }
 
 TEST_F(FileGrowthWatchTest, TwoWatchesOfOneFileBothWakeAndOutliveEachOther) {
